A skin can hold a named variant of a control bar, bar dock or panel that restyles just a few parts. When a dock, tool, bar dock or bar is drawn with such a variant, any part the variant leaves out comes out in the plain base theme look, even though the skin's ordinary object has that part. A bar can then show skinned buttons next to unskinned separators. Parts missing from the variant should be taken from the skin's ordinary object. The base theme look should remain for parts that neither of them has.

Each drawing operation of these families makes one DrawPart call with the request's objectName and a slot, and it hands the request to TteTheme when that call returns false. So everything depends on when DrawPart returns false. Its declaration says that it draws the first of the given names found below the named object, else the slot's. NamedOr is described in the same terms: the named object, else the cached one of the slot. The slot's tree therefore replaces an object that is missing, not a part that is missing from an object that exists.

That is the cause of the problem. Once objectName finds an object in the skin, that object is the only tree searched. If it lacks the part, DrawPart returns false and the base theme paints, even when the slot's tree has exactly that part. The comment in DockDraw reads as though both trees had been searched by then, which is not what the declaration promises. The body of DrawPart is worth checking on this point, but if it did search both trees, a second attempt on the ordinary tree would merely find nothing again.

Take a tool item of class kticSeparator, drawn with objectName "Compact". Suppose the skin's "Compact" object contains only "FlatFace", while the kControlBar tree contains "FlatFace" and "Separator". Today the single call looks for "Separator" below "Compact", returns false, and TteTheme::ToolDrawItem draws a plain separator. Under the new code the first attempt fails in the same way, the second one asks for the ordinary object, and the skin's own "Separator" is drawn at item.Rect in the same state. The buttons of that bar use "FlatFace" from "Compact" both before and after.

The ordinary object already has a name in the theme contract, which is "default". Named is documented to return null for it, so a DrawPart call with "default" goes straight to the slot's cached tree. I therefore need no new way to reach that tree: the same call with a different name does it. The retry belongs in one small helper that takes the object name and a callable. It tries the callable with the requested name first, and with "default" only if that fails and the requested name was something else.

Changing DrawPart itself would be the other obvious route, but it is shared with the rest of the class. Other families probably call it too, so a change there would alter their drawing as well. Adding a private member for the retry would need a new declaration in the class header. A file-local template that receives a lambda avoids both. The lambda is written inside the member function, so it may call the private DrawPart, while the helper knows nothing about slots, parts or rectangles.

The order of the search matters where several names are accepted. For buttons the list is "FlatFace" and then "Face". I want the whole list tried below the variant before the ordinary tree is consulted. If "Compact" has only "Face" and the ordinary tree has "FlatFace", the variant's "Face" must still win, as it does today. Going name by name across both trees would pick the ordinary "FlatFace" and discard the variant's own styling. Passing the complete list inside the callable gives the right order, and the same holds for "FlatChevron" with "Chevron" and for "GrabberVert" with "Grabber".

In ToolDrawItem the switch makes five DrawPart calls that differ only in their names. Wrapping each of them separately would bury the part names, so I put the retry into one local lambda that takes the name list, and each case then shows only its names. The state is still computed once before the switch, so both attempts use the same one. The kticSpace case keeps its early return and paints nothing at all.

BarDrawButton has a condition of its own. A button class without a skin part leaves name null, and DrawPart must not be called with that. The null check stays in front of the helper, so kbbcText still goes directly to the base theme. For kbbcClose with a variant that has no "ButtonHide", the first attempt fails and the second looks in the ordinary kPanel tree, with the state that BarButtonState gives for the button.

The remaining edge cases need no extra code. A request for "default" makes one attempt, exactly as now. A name that finds no object already gets the slot's tree on the first attempt, so a second attempt can only repeat a failed search, and the result is unchanged. If the slot is empty, the second attempt returns false and the base theme draws. The base theme call still receives the caller's objectName, not "default".

One visible consequence deserves a thought: a skin author might have left a part out of a variant on purpose. Leaving it out has never meant that nothing is drawn, because the base theme painted its own version in that place. The change therefore replaces a plain look with the skin's look and never fills an area that used to stay empty.

A test should use a skin whose named object has some parts and whose ordinary tree has more. It should pin down that a part missing from the variant is drawn from the ordinary tree, for one operation of each family. It should also check that a variant's "Face" beats an ordinary "FlatFace", and that a part absent from both trees still gives the base theme's drawing. A button of class kbbcText going to the base theme completes the set.

@@ -21,6 +21,20 @@
   return StateOf(s == kbbdsHot, s == kbbdsPressed, s == kbbdsDisabled, false);
 }
 
+// The name that stands for the ordinary object: DrawPart finds no object under it and so reads the
+// slot's cached tree.
+const std::string kOrdinaryObject = "default";
+
+// Calls drawFrom with the requested object name and, when that draws nothing, with the ordinary
+// object's name. A named variant may restyle only some parts; the parts it leaves out then keep
+// the skin's ordinary look. drawFrom tries all of its part names on one object, so any part of
+// the variant wins over every part of the ordinary object. False when neither object has the part.
+template <typename DrawFrom>
+bool DrawNamedOrOrdinary(const std::string& objectName, DrawFrom drawFrom) {
+  if (drawFrom(objectName)) return true;
+  return objectName != kOrdinaryObject && drawFrom(kOrdinaryObject);
+}
+
 }  // namespace
 
 // Docks, tools and tool items all read parts of the kControlBar slot, so this answer and
@@ -28,65 +42,81 @@
 bool TTeSkinFile::IsDockDefined(TteDockSubclass, Name objectName) { return Defined(objectName, kControlBar); }
 
 void TTeSkinFile::DockDraw(TteDockSubclass sc, TCanvas& canvas, const TteDockInfo& info, Name objectName) {
-  // DrawPart returns false when no "Back" part exists under the named object or the slot's tree,
-  // and only then does the base theme paint the dock.
-  if (!DrawPart(canvas, objectName, kControlBar, {"Back"}, info.Rect, ssNormal))
-    TteTheme::DockDraw(sc, canvas, info, objectName);
+  // The base theme paints the dock only when neither the named object nor the slot's tree has a
+  // "Back" part.
+  const bool drawn = DrawNamedOrOrdinary(objectName, [&](const std::string& from) {
+    return DrawPart(canvas, from, kControlBar, {"Back"}, info.Rect, ssNormal);
+  });
+  if (!drawn) TteTheme::DockDraw(sc, canvas, info, objectName);
 }
 
 bool TTeSkinFile::IsToolDefined(TteToolSubclass, Name objectName) { return Defined(objectName, kControlBar); }
 
 void TTeSkinFile::ToolDraw(TteToolSubclass sc, TCanvas& canvas, const TteToolInfo& info, Name objectName) {
-  if (!DrawPart(canvas, objectName, kControlBar, {"Frame"}, info.Rect, ssNormal))
-    TteTheme::ToolDraw(sc, canvas, info, objectName);
+  const bool drawn = DrawNamedOrOrdinary(objectName, [&](const std::string& from) {
+    return DrawPart(canvas, from, kControlBar, {"Frame"}, info.Rect, ssNormal);
+  });
+  if (!drawn) TteTheme::ToolDraw(sc, canvas, info, objectName);
 }
 
 // The state is mapped once, before the switch, so whichever part is chosen is drawn in the same
 // state.
 void TTeSkinFile::ToolDrawItem(TteToolSubclass sc, TCanvas& canvas, const TteToolItemInfo& item, Name objectName) {
   const TSeState state = ToolItemState(item.DrawState);
+  const auto draw = [&](std::initializer_list<std::string_view> names) {
+    return DrawNamedOrOrdinary(objectName, [&](const std::string& from) {
+      return DrawPart(canvas, from, kControlBar, names, item.Rect, state);
+    });
+  };
   bool drawn = false;
   switch (item.ButtonClass) {
     // Returning here skips the base-theme fallback too, so a space is never painted by either
     // theme.
     case kticSpace: return;  // room between items, nothing to draw
-    case kticSeparator: drawn = DrawPart(canvas, objectName, kControlBar, {"Separator"}, item.Rect, state); break;
+    case kticSeparator: drawn = draw({"Separator"}); break;
     case kticExpandButton:
-      // Names are tried in order: "FlatChevron" wins when the skin has it, else "Chevron".
-      drawn = DrawPart(canvas, objectName, kControlBar, {"FlatChevron", "Chevron"}, item.Rect, state);
+      // Names are tried in order: "FlatChevron" wins when the object has it, else "Chevron".
+      drawn = draw({"FlatChevron", "Chevron"});
       break;
-    case kticGripper: drawn = DrawPart(canvas, objectName, kControlBar, {"Grabber"}, item.Rect, state); break;
+    case kticGripper: drawn = draw({"Grabber"}); break;
     case kticGripperVert:
-      // A skin without a vertical grabber draws vertical grippers with the horizontal "Grabber"
+      // An object without a vertical grabber draws vertical grippers with the horizontal "Grabber"
       // part.
-      drawn = DrawPart(canvas, objectName, kControlBar, {"GrabberVert", "Grabber"}, item.Rect, state);
+      drawn = draw({"GrabberVert", "Grabber"});
       break;
     // Buttons and every class not listed above draw a face, preferring "FlatFace".
-    default: drawn = DrawPart(canvas, objectName, kControlBar, {"FlatFace", "Face"}, item.Rect, state); break;
+    default: drawn = draw({"FlatFace", "Face"}); break;
   }
-  // Every class except a space reaches here, so a missing part always falls back to the base
-  // theme's item.
+  // Every class except a space reaches here, so a part missing from both objects always falls back
+  // to the base theme's item.
   if (!drawn) TteTheme::ToolDrawItem(sc, canvas, item, objectName);
 }
 
 bool TTeSkinFile::IsBarDockDefined(TteBarDockSubclass, Name objectName) { return Defined(objectName, kBarDock); }
 
 void TTeSkinFile::BarDockDraw(TteBarDockSubclass sc, TCanvas& canvas, const TteBarDockInfo& info, Name objectName) {
-  if (!DrawPart(canvas, objectName, kBarDock, {"Frame"}, info.Rect, ssNormal))
-    TteTheme::BarDockDraw(sc, canvas, info, objectName);
+  const bool drawn = DrawNamedOrOrdinary(objectName, [&](const std::string& from) {
+    return DrawPart(canvas, from, kBarDock, {"Frame"}, info.Rect, ssNormal);
+  });
+  if (!drawn) TteTheme::BarDockDraw(sc, canvas, info, objectName);
 }
 
 // Bars read the kPanel slot, which their caption and buttons below share.
 bool TTeSkinFile::IsBarDefined(TteBarSubclass, Name objectName) { return Defined(objectName, kPanel); }
 
 void TTeSkinFile::BarDraw(TteBarSubclass sc, TCanvas& canvas, const TteBarInfo& info, Name objectName) {
-  if (!DrawPart(canvas, objectName, kPanel, {"Frame"}, info.Rect, ssNormal)) TteTheme::BarDraw(sc, canvas, info, objectName);
+  const bool drawn = DrawNamedOrOrdinary(objectName, [&](const std::string& from) {
+    return DrawPart(canvas, from, kPanel, {"Frame"}, info.Rect, ssNormal);
+  });
+  if (!drawn) TteTheme::BarDraw(sc, canvas, info, objectName);
 }
 
 void TTeSkinFile::BarDrawCaption(TteBarSubclass sc, TCanvas& canvas, const TteBarCaptionInfo& caption,
                                  Name objectName) {
-  if (!DrawPart(canvas, objectName, kPanel, {"Caption"}, caption.Rect, ssNormal))
-    TteTheme::BarDrawCaption(sc, canvas, caption, objectName);
+  const bool drawn = DrawNamedOrOrdinary(objectName, [&](const std::string& from) {
+    return DrawPart(canvas, from, kPanel, {"Caption"}, caption.Rect, ssNormal);
+  });
+  if (!drawn) TteTheme::BarDrawCaption(sc, canvas, caption, objectName);
 }
 
 void TTeSkinFile::BarDrawButton(TteBarSubclass sc, TCanvas& canvas, const TteBarButtonInfo& button, Name objectName) {
@@ -95,9 +125,10 @@
                      : button.ButtonClass == kbbcDown ? "ButtonRollDown"
                      : button.ButtonClass == kbbcClose ? "ButtonHide"
                                                        : nullptr;
-  // The null check keeps DrawPart from being called without a name; a null name or a missing part
-  // both fall through to the base theme.
-  if (name != nullptr && DrawPart(canvas, objectName, kPanel, {name}, button.Rect, BarButtonState(button.DrawState)))
-    return;
-  TteTheme::BarDrawButton(sc, canvas, button, objectName);
+  // The null check keeps DrawPart from being called without a name; a null name and a part missing
+  // from both objects fall through to the base theme.
+  const bool drawn = name != nullptr && DrawNamedOrOrdinary(objectName, [&](const std::string& from) {
+    return DrawPart(canvas, from, kPanel, {name}, button.Rect, BarButtonState(button.DrawState));
+  });
+  if (!drawn) TteTheme::BarDrawButton(sc, canvas, button, objectName);
 }
